The demo round-trip test can pass without proving anything in several places. The channel parameters of second-family strain-gauge modules are neither edited before "Schreiben" nor cleared before "Lesen", so losing them in the round trip would go unnoticed. The check after the write does not show that it finds the module, only that the record is in sync. A set-up that loads no modules also passes. The test should fail in each of these situations. It should also confirm that the cleared record really differs from the written one before the read. Existing expectations must stay.

The test exists to show that "Lesen" brings back what "Schreiben" sent. That proof has three parts: the record gets new values, the record loses them, and the read restores them. If a field skips the first two parts, comparing it afterwards says nothing, because the old value is still in memory whether or not the read did its work.

That is the situation of second-family strain-gauge modules. `Edit` changes the parameters of a `CVoskAnalogModule` and `Clear` resets them, but both go through `AnalogObject`, which yields null for every other kind. A `CVoskDmsModule` has its own list of `DmsChannelParams`, with predivider, timeout and filter, and neither function touches it. The list of exceptions at the top of the file does not mention these parameters either, so the test claims more than it checks.

Take a strain-gauge channel whose timeout is 500 in the set-up. Under the present lines the object holds 500 before the write, after `Clear` and after the read, even if the read skipped the parameters altogether. With the new lines the first record gets predivider 1, timeout 2000 and filter 3. `Clear` sets all three to 0, and the test passes only if the read returns 1, 2000 and 3.

I cannot simply treat the whole list as stored on the device. The object keeps one record per channel for the configuration file, while the module only has room between the start of the parameters and the LED byte. With offsets 688 and 895 and records of 20 bytes, that makes 10 whole records. A record beyond that room never reaches the module, so clearing it would lose it for good and the test would demand something the device cannot deliver.

For this reason a single helper, `DmsRecords`, hands out the records that count, and editing, clearing and comparing all use it. The limit is computed from `kLedOffset`, `kParamsOffset` and `kSize`, so it follows the layout if the constants move. `ParamCount` would express the same limit, but it is a member of a class template that is only declared in the header, and I prefer not to make the test depend on where that template is instantiated. The exceptions at the top of the file gain an entry for the records beyond the room.

For the comparison I use the complete 20 bytes of each record and not just the three named fields. The remaining bytes are documented as carried unchanged between module and object, so they belong to the round trip as well. Because `Clear` replaces the whole record, they have to come back from the module too. The reference image is taken after the write and its check, at the same point as `written`, so it shows the record in the state the check has just accepted.

`RecordImage` already has a `params` member, and it probably covers the analog parameters. Extending it would be another option, but that type may serve other tests, and what it collects should not change for the sake of this one. A separate byte image in the fixture keeps the matter local. If `params` also includes strain-gauge records, the existing comparison still holds, since records beyond the room are neither edited nor cleared.

The second weak spot is the check right after the write. Its comment says that it finds module and record alike, yet only the in-sync flag is set to 0 beforehand and expected afterwards. If the found flag is 1 from earlier, nobody notices when the check leaves it alone, and if it is 0, nobody asks. Setting it to 0 before `CheckAllModules` and expecting 1 afterwards makes the comment true. The bus interface describes both flags as results of the last check, so this expectation matches its contract.

I deliberately do not reset the found flag in `Clear` as well. The expectation after the read would be stronger that way, but whether a read raises this flag by itself still has to be checked, and a test should not introduce a requirement on a guess. The existing expectation after the read therefore remains as it is.

The third gap is the loop itself. If `GetModuleCount()` returns 0, because the set-up did not load for instance, the body never runs and the test is green. The same happens if every entry is a "VanDrel" logger, since those are skipped. A plain check on the module count would miss the logger case, so I count the modules that complete the loop body and expect more than zero at the end. With one logger and no other module the present lines pass, while the new ones fail with a count of 0.

I also want the test to guard its own premise. After `Clear`, the header must differ from the written one, which holds because the user name goes from "Neu " plus the serial number to an empty text. The channel table must differ whenever `records` is above 0, because the names such as "Kanal_0_neu" are wiped. For a kind with no records on the bus there is nothing to differ, so that expectation is conditional. The strain-gauge image is treated likewise: it is empty for every other kind of module and is only required to differ when it has content.

All earlier expectations stay in force, and the analog path keeps its values. The order also remains: edit, write, check, take the images, clear, read, compare. The strain-gauge values stay small, with predividers from 1 to 10 in the same pattern as the analog ones, so they should not run into any limit that the analog values do not already meet. The program itself is not affected, since only the test becomes stricter.

@@ -10,6 +10,8 @@
 // - the extended channel parameters of modules that are no plain analog
 //   first-family modules, and the LED intensity of second-family modules:
 //   "Schreiben" does not send them;
+// - a second-family strain-gauge module's channel parameters beyond the room
+//   the module has for them: only the set-up file keeps those;
 // - a first-family module's byte order and send mode: a read sets both to 1;
 // - a flow or clock module's header beyond its user name: "Schreiben" sends
 //   only the name, the module fills in the rest.
@@ -42,6 +44,32 @@
     static CVoskAnalogModule* AnalogObject(int index)
     {
         return dynamic_cast<CVoskAnalogModule*>(g_pConfiguration->GetVoskModuleList()->GetAt(index));
+    }
+    // Whole strain-gauge parameter records between their start and the LED byte.
+    static constexpr size_t kDmsRoom =
+        (CVoskDmsModule::kLedOffset - CVoskDmsModule::kParamsOffset) / DmsChannelParams::kSize;
+    // The strain-gauge parameter records the module itself holds; none for a
+    // module of another kind. The object may keep more for the set-up file.
+    static std::vector<DmsChannelParams*> DmsRecords(int index)
+    {
+        std::vector<DmsChannelParams*> records;
+        auto* dms = dynamic_cast<CVoskDmsModule*>(g_pConfiguration->GetVoskModuleList()->GetAt(index));
+        if (dms == nullptr)
+            return records;
+        for (DmsChannelParams& p : dms->ChannelParams()) {
+            if (records.size() == kDmsRoom)
+                break;
+            records.push_back(&p);
+        }
+        return records;
+    }
+    // The bytes of these records in one row.
+    static std::vector<uint8_t> DmsImage(int index)
+    {
+        std::vector<uint8_t> image;
+        for (const DmsChannelParams* p : DmsRecords(index))
+            image.insert(image.end(), p->bytes, p->bytes + DmsChannelParams::kSize);
+        return image;
     }
     // Other values in every field the device keeps.
     static void Edit(CModule& m, int index, int32_t records)
@@ -69,6 +97,13 @@
                 ++n;
             }
         }
+        int n = 0;
+        for (DmsChannelParams* p : DmsRecords(index)) {
+            p->SetPredivider(static_cast<uint8_t>(n + 1));
+            p->SetTimeout(static_cast<uint16_t>(2000 + n));
+            p->SetFilter(static_cast<uint16_t>(n + 3));
+            ++n;
+        }
     }
     // The record as after "Neu": nothing of the device left in it.
     static void Clear(CModule& m, int index)
@@ -82,6 +117,8 @@
         if (CVoskAnalogModule* analog = AnalogObject(index))
             for (DUDChannelParams& p : analog->ChannelParams())
                 p = DUDChannelParams{};
+        for (DmsChannelParams* p : DmsRecords(index))
+            *p = DmsChannelParams{};
         m.SetInSync(0);
     }
 };
@@ -93,6 +130,8 @@
     // The flag polls wait in program time.
     platform::FakeClock clock{1000};
     const platform::ScopedClock scoped{clock};
+    // Modules that went through the whole round trip.
+    int roundTrips = 0;
     for (int index = 0; index < g_pConfiguration->GetModuleCount(); ++index) {
         CModule& m = *g_pConfiguration->GetModule(index);
         const std::string d = m.GetDesignation();
@@ -105,12 +144,22 @@
         prompts.Clear();
         ASSERT_EQ(bus->WriteModuleConfiguration(index, 0), 1) << BoxTexts();
         // The check right after the write finds module and record alike.
+        m.SetFoundOnBus(0);
         m.SetInSync(0);
         bus->CheckAllModules(0);
+        EXPECT_EQ(m.IsFoundOnBus(), 1);
         EXPECT_EQ(m.IsInSync(), 1);
         const RecordImage written(m, index);
-
+        const std::vector<uint8_t> writtenDms = DmsImage(index);
+
+        // Only what is gone from the record can show that the read brought it back.
         Clear(m, index);
+        const RecordImage cleared(m, index);
+        EXPECT_NE(cleared.header, written.header);
+        if (records > 0)
+            EXPECT_NE(cleared.table, written.table);
+        if (!writtenDms.empty())
+            EXPECT_NE(DmsImage(index), writtenDms);
         ASSERT_EQ(bus->ReadModuleConfiguration(index, 0), 1) << BoxTexts();
         const RecordImage read(m, index);
         EXPECT_EQ(m.IsInSync(), 1);
@@ -135,10 +184,14 @@
             }
         }
         EXPECT_EQ(read.params, written.params);
+        EXPECT_EQ(DmsImage(index), writtenDms);
         // At most the notice that a write with long averaging takes its time.
         for (const auto& box : prompts.Boxes())
             EXPECT_EQ(box.text.rfind("Das Schreiben auf das Modul kann bis zu", 0), 0u) << box.text;
-    }
+        ++roundTrips;
+    }
+    // A set-up without modules, or with data loggers alone, proves nothing.
+    EXPECT_GT(roundTrips, 0) << SourceFile().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoRoundTrip, ::testing::Values("demo.vdr", "moduledlgs/demo.vdr"),
